Several expectations in the driver tests read the frame or state of a snapshot element that may not be there: the Push and Inside buttons, and the Info and Done bar items. If one is missing, the test dereferences a null pointer and can take down the whole run. It should instead fail that one test, with a message naming the missing element and listing the elements that are present.

The lookup helper `find` ends with `return nullptr` when no element matches. Four expectations use its result without looking at it first: the frame of the `Push` button, the frame of the `Inside` button in the popover, and the `passthrough` state of the `Info` and `Done` bar items. They hold as long as the element exists. If a role or a title in the snapshot changes, the expression dereferences null, which is undefined behaviour and in practice most likely a segmentation fault. The tests that would have run afterwards are then lost, and nothing says which element was missing.

The obvious remedy is to store each pointer and put an `ASSERT_NE` before its use. That stops the crash, but it takes two statements for every lookup and the failure only says that a pointer was null, unless each place also writes its own message. I prefer a second lookup, `require`, which returns a reference and throws when there is no match. GoogleTest turns an exception from a test body into a failure of that test by default and carries on with the next one. `find` keeps returning null, so any caller that makes its own null check is unaffected.

The exception type matters. `errorOf` returns the message of a driver error and lets other exceptions pass through. If `require` threw `UIDriverError`, a lookup inside such an action could be mistaken for an error of the driver, so it throws a plain `std::runtime_error`. That type is already available, because `UIDriverError` derives from it and its header includes `<stdexcept>`. One cost is that GoogleTest does not give a source line for an exception, so the message has to identify the lookup by itself through the role and the name.

Take a popover whose button is titled "Within" instead of "Inside". Today `find(popover, "button", "Inside")` gives null and the read of `frame` goes through it. With `require`, the test fails with `no button "Inside" among:`, followed by one line for each element of the popover, including `button "Within"`, so a rename is obvious at once. When the button is there, `require` returns the same element that `find` returns, and the frame is still compared with `CGRectMake(10, 333, 100, 44)`. The listing walks parents before children and includes the element the search started from, since that one can match too. An element without text or label appears with an empty name, which still shows its role.

The returned reference points into the snapshot, so it must not outlive it. The four expectations use it within a single statement while `shot` or `popover` is in scope, so that holds. Their expected values stay as they are, and the `Done` check still asks that `passthrough` is absent from the state. I see no need for a separate test of `require`: misspelling a name for a moment is enough to check how the message reads.

@@ -193,6 +193,27 @@
             return found;
     }
     return nullptr;
+}
+
+// Appends one line for each element with its role and name, parent before children, such as
+// button "Push".
+void listElements(const UIElement& element, std::string& list)
+{
+    list += "\n  " + element.role + " \"" + element.name() + "\"";
+    for (const auto& child : element.children)
+        listElements(child, list);
+}
+
+// Like find, for an element the test reads at once. A missing element throws, which fails the
+// test with what was looked for and what is there instead. The exception is not a UIDriverError,
+// so errorOf never takes it for an error of the driver.
+const UIElement& require(const UIElement& element, const std::string& role, const std::string& name)
+{
+    if (auto* found = find(element, role, name))
+        return *found;
+    std::string list;
+    listElements(element, list);
+    throw std::runtime_error("no " + role + " \"" + name + "\" among:" + list);
 }
 
 // Returns the driver error's message, or "<no error>" if the action succeeds; other exceptions
@@ -261,7 +282,7 @@
     EXPECT_EQ(info->frame, CGRectMake(6, 436, 56, 44));
     EXPECT_EQ(trash->frame, CGRectMake(270, 436, 44, 44));
     // Push was placed at y 10 in its view; below the 44-high navigation bar it shows at y 54.
-    EXPECT_EQ(find(viewer, "button", "Push")->frame, CGRectMake(10, 54, 100, 44));
+    EXPECT_EQ(require(viewer, "button", "Push").frame, CGRectMake(10, 54, 100, 44));
 
     EXPECT_NE(shot.toText().find("navigationBar: \"Quorix\" [Done]\n"), std::string::npos) << shot.toText();
     // The flexible space takes width but has no entry in the text.
@@ -384,7 +405,7 @@
     EXPECT_EQ(popover.frame, CGRectMake(0, 323, 200, 100));
     EXPECT_EQ(popover.state["arrow"], "down");
     // The Inside button's (10, 10) offset added to the popover origin (0, 323).
-    EXPECT_EQ(find(popover, "button", "Inside")->frame, CGRectMake(10, 333, 100, 44));
+    EXPECT_EQ(require(popover, "button", "Inside").frame, CGRectMake(10, 333, 100, 44));
 
     driver.tap("Inside");
     driver.tapOutside();
@@ -405,8 +426,8 @@
     EXPECT_EQ(target->log, (std::vector<std::string> { "Delete" }));
     ASSERT_EQ(UIApplication::sharedApplication()->visiblePopovers().size(), 1u);
     auto shot = driver.snapshot();
-    EXPECT_EQ(find(shot.layers()[0], "barButton", "Info")->state.value("passthrough", false), true);
-    EXPECT_EQ(find(shot.layers()[0], "barButton", "Done")->state.contains("passthrough"), false);
+    EXPECT_EQ(require(shot.layers()[0], "barButton", "Info").state.value("passthrough", false), true);
+    EXPECT_EQ(require(shot.layers()[0], "barButton", "Done").state.contains("passthrough"), false);
 
     driver.tap("Done"); // in the navigation bar: beside the popover
     EXPECT_EQ(target->log, (std::vector<std::string> { "Delete" }));
